When a trace test fails because of its surroundings, the output rarely says why. A log file that the test cannot create is skipped silently, a log that cannot be read back looks like an empty one, and a missing temporary file shows up only as a trace that is off. A missing executable line is reported as two equal positions, without the text that was searched. Failures in these places should state the system's reason where there is one, the TARN_TRACE setting and its target, or the log's contents. Existing checks must stay as strict as they are.

These tests depend on things outside the trace code: a writable working directory, a working std::tmpfile, and a log file that can be read back. When one of them is missing, the tests do fail, but at a later check that talks about something else. I want the failure output to be enough to tell a broken environment from a broken trace.

The clearest case is the test that appends to trace_test.log. It creates the earlier content inside an if on the result of std::fopen, so a null result simply skips the block. In a directory without write permission, the test goes on to startTrace, which is documented to leave the trace off when the file cannot be opened. The first visible failure is then probably ASSERT_TRUE(tracing()), with an actual value of false and no reason.

With the new lines, the same situation stops at the std::fopen that failed. On Linux the message reads "cannot open trace_test.log: Permission denied (13)". I make this an ASSERT because nothing after it is meaningful without the earlier line: the later comparison expects "tarn: an earlier run" at the start of the file. I also check the result of std::fclose, since a full disk may show itself only when the buffered line is flushed.

errno needs some care here. The assertion macros build objects and strings of their own before my message is evaluated, and any of that work may change errno. So I copy it into a local directly after std::fopen and hand the copy to a small formatter, openFailure. When the open succeeds, the copy is meaningless, but it is only used if the assertion fails.

readFile has the same weakness on the reading side. It returns an empty string when the file cannot be opened, which is also what an empty file gives, and it does not distinguish a read error from the end of the file. I keep the return value and add a non-fatal failure in both cases. ADD_FAILURE suits this because readFile returns a std::string, and the fatal macros only work in functions returning void. The comment above the function has to change too, since an open failure now fails the test.

If startTrace still leaves the trace off, the next question is whether the variable was expanded wrongly or the file was refused. traceTarget is public and answers the first half, so describeTarget calls it on the fake system and puts the value, the target and the file name into one message. For this test I expect `TARN_TRACE is "%NAME%", target File, file "trace_test.log"`. If that text appears, expansion is fine and the opening is the suspect.

The same description helps the test that chooses the target. It compares TraceTarget values, and for an enum class without a printer the framework probably shows a bare number or raw bytes. Suppose the value "01" were wrongly taken as standard error. Today the reader would have to map the printed value back to an enumerator, whereas the new message says `TARN_TRACE is "01", target StandardError`, followed by the file name.

I considered giving TraceTarget a PrintTo overload instead, which would name the enumerators in the comparison itself. The framework finds such an overload through the enum's own namespace, so it could not sit in the unnamed namespace with the other helpers. Defining it in tarn from a single test source would also risk printing the type differently in different translation units of one test program. A local targetName avoids both problems and costs only a streamed message on five checks.

For the escaping test, TraceCapture takes whatever std::tmpfile returns and passes it to traceTo. A null result means that nothing is captured, and the present test reports only that tracing() is false and that the captured text is empty. I add an assertion on capture.file directly after the capture is constructed. It gives no system reason, because traceTo has already run inside the constructor by then and errno may no longer belong to std::tmpfile.

The last gap is in the checks on the log's contents. The prefix check compares only the first first.size() characters, which is 39 with version 0.1.0, and the search for the executable line compares std::string::npos with the result of find. If that line were missing, a 64-bit build would report 18446744073709551615 against itself, which says nothing about what the file held.

A SCOPED_TRACE placed after the carriage returns are dropped fixes both checks at once. Either failure then carries the byte count and the full text of plain. If the trace truncated the file instead of appending, the output would start with the version line and the earlier run would be visibly gone. I label the text as being without carriage returns, because on Windows its size differs from the file's size. Attaching the text to each check separately would work as well, but it would repeat a long message.

None of this relaxes a check: every expected value stays as it is, and the added assertions cover only conditions that the tests already need in order to pass. The streamed messages are evaluated only on failure, so the extra traceTarget calls do not happen in a passing run, while the SCOPED_TRACE string is built every time from a log that should hold only a few lines. The new code needs `<cerrno>` for errno and `<cstring>` for std::strerror. I do not see a sensible automated test for the messages themselves, but running the append test in a read-only directory is a simple manual check.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "config/testing_machine.h"
 #include "report/trace_capture_test.h"
@@ -19,15 +21,49 @@
 
 using testing_machine::FakeSystem;
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty string.
+// The message for a file that did not open. The caller saves errno right after the failing call,
+// since the assertion macros may change it.
+std::string openFailure(const char* name, int error) {
+  return std::string("cannot open ") + name + ": " + std::strerror(error) + " (" +
+         std::to_string(error) + ")";
+}
+
+const char* targetName(TraceTarget target) {
+  switch (target) {
+    case TraceTarget::Off: return "Off";
+    case TraceTarget::StandardError: return "StandardError";
+    case TraceTarget::File: return "File";
+  }
+  return "unknown";
+}
+
+// What TARN_TRACE holds and what traceTarget makes of it, for failure messages.
+std::string describeTarget(FakeSystem& system) {
+  std::string value;
+  const bool isSet = system.getEnvironment("TARN_TRACE", &value);
+  std::string file;
+  const TraceTarget target = traceTarget(system, &file);
+  std::string text = isSet ? "TARN_TRACE is \"" + value + "\"" : "TARN_TRACE is unset";
+  return text + ", target " + targetName(target) + ", file \"" + file + "\"";
+}
+
+// Reads the whole file in binary. A file that cannot be opened fails the test and gives an empty
+// string; a read error fails the test and gives the bytes read before it.
 std::string readFile(const char* name) {
   std::string text;
-  if (std::FILE* file = std::fopen(name, "rb")) {
-    char buffer[512];
-    size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
-    std::fclose(file);
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << openFailure(name, error);
+    return text;
   }
+  char buffer[512];
+  size_t read;
+  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
+  if (std::ferror(file)) {
+    ADD_FAILURE() << "error reading " << name << " after " << text.size() << " bytes";
+  }
+  std::fclose(file);
   return text;
 }
 
@@ -40,21 +76,21 @@
   FakeSystem system;
   std::string file = "stale";
   // A stale name in the output is cleared even when the trace is off.
-  EXPECT_EQ(TraceTarget::Off, traceTarget(system, &file));
+  EXPECT_EQ(TraceTarget::Off, traceTarget(system, &file)) << describeTarget(system);
   EXPECT_EQ("", file);
   system.environment["TARN_TRACE"] = "";
-  EXPECT_EQ(TraceTarget::Off, traceTarget(system, &file));
+  EXPECT_EQ(TraceTarget::Off, traceTarget(system, &file)) << describeTarget(system);
   system.environment["TARN_TRACE"] = "1";
-  EXPECT_EQ(TraceTarget::StandardError, traceTarget(system, &file));
+  EXPECT_EQ(TraceTarget::StandardError, traceTarget(system, &file)) << describeTarget(system);
   // Anything else is a file, with the variables it names expanded; an
   // unset one stays as written.
   system.environment["TARN_TRACE"] = "%LOGS%/%APP%-%UNSET%.log";
   system.environment["LOGS"] = "/var/log";
   system.environment["APP"] = "viewer";
-  EXPECT_EQ(TraceTarget::File, traceTarget(system, &file));
+  EXPECT_EQ(TraceTarget::File, traceTarget(system, &file)) << describeTarget(system);
   EXPECT_EQ("/var/log/viewer-%UNSET%.log", file);
   system.environment["TARN_TRACE"] = "01";
-  EXPECT_EQ(TraceTarget::File, traceTarget(system, &file));
+  EXPECT_EQ(TraceTarget::File, traceTarget(system, &file)) << describeTarget(system);
   EXPECT_EQ("01", file);
 }
 
@@ -63,6 +99,7 @@
   trace("not yet");
   EXPECT_FALSE(tracing());
   TraceCapture capture;
+  ASSERT_TRUE(capture.file != nullptr) << "std::tmpfile gave no file to capture the trace in";
   EXPECT_TRUE(tracing());
   trace("option %d: %s", 2, "-Da=b\nc\r\td\x01");
   trace("%s", "");
@@ -76,16 +113,17 @@
   const char* name = "trace_test.log";
   std::remove(name);
   // Earlier content in the file shows that the trace appends rather than truncates.
-  if (std::FILE* earlier = std::fopen(name, "w")) {
-    std::fputs("tarn: an earlier run\n", earlier);
-    std::fclose(earlier);
-  }
+  std::FILE* earlier = std::fopen(name, "w");
+  const int error = errno;
+  ASSERT_TRUE(earlier != nullptr) << openFailure(name, error);
+  std::fputs("tarn: an earlier run\n", earlier);
+  EXPECT_EQ(0, std::fclose(earlier)) << "cannot write the earlier line to " << name;
   FakeSystem system;
   system.module = "/opt/viewer/viewer";
   system.environment["TARN_TRACE"] = "%NAME%";
   system.environment["NAME"] = name;
   startTrace(system, "tarn");
-  ASSERT_TRUE(tracing());
+  ASSERT_TRUE(tracing()) << "startTrace left the trace off: " << describeTarget(system);
   trace("second line");
   // Closing the trace file before reading it back makes sure its lines are all there.
   traceTo(nullptr);
@@ -96,6 +134,9 @@
   // Carriage returns are dropped so the comparison holds on every platform.
   for (char c : text)
     if (c != '\r') plain += c;
+  // The checks below report only a prefix or a position, so a failure shows the whole text too.
+  SCOPED_TRACE("trace file without carriage returns, " + std::to_string(plain.size()) +
+               " bytes:\n" + plain);
   std::string first = "tarn: an earlier run\ntarn: tarn " TARN_VERSION_TEXT ", ";
   EXPECT_EQ(first, plain.substr(0, first.size()));
   EXPECT_NE(std::string::npos, plain.find(", executable /opt/viewer/viewer\ntarn: second line\n"));
